No test covers the enlarged web-video window being closed and opened again within one run. Add coverage that, with the TV window loaded, the second window starts normal rather than always visible, and disables "Ver Mini" again on its own schedule, so leftover state is caught.

For opening the window the fixture has only `open()`, which shows `EnlargedPageWindow` and returns it. A user closes this window and enlarges another channel many times in a run, and each time the registry should build a fresh window. If the always-visible mark, the topmost state or the once-only timer ever became shared between windows, a test that opens the window once would probably still pass.

I want a fixture helper, `reopen()`, that closes the loaded window and calls `open()`, plus one test that dirties the first window and then examines the second. Extending the existing tests would mix first-opening and second-opening expectations, so a separate case gives a clearer failure. The helper clears `windows.topmost` between the close and the open. The recorder identifies windows by address, and a new window may receive the address of the old one, so stale entries could be attributed to the wrong window. The comment on `windows` also has to speak of several topmost tests.

The TV window must stay loaded throughout. The run ends when the last loaded window is unloaded, so closing the enlarged window alone would end the run before the second opening. The helper's comment says this. The test also enables Mini itself at the start, so it does not depend on the TV window's initial state.

In the test, the first window triggers `visibleform` and the clock advances 15 ms, which must leave Mini disabled. After `reopen()`, `normalform` must be checked, `visibleform` unchecked, no topmost call recorded for the new window, and Mini enabled. With 14 more milliseconds Mini is still enabled, and one further millisecond disables it. If the new window inherited the stopped timer, Mini would still be enabled at that last check and the test would fail. If it inherited the always-visible mark, the two check-mark expectations would fail. The program itself needs no change, because each window owns its actions and its `pageSizeTimer`.

@@ -18,13 +18,20 @@
 class GenericWindow : public ::testing::Test {
 protected:
     ProgramRig rig;
-    // Records the calls made to the window system, which the topmost test reads back for one
+    // Records the calls made to the window system, which the topmost tests read back for one
     // window.
     RecordingWindowSystem& windows = recordWindowSystem(rig);
 
     EnlargedPageWindow& open() {
         rig.forms->show("EnlargedPageWindow");
         return rig.forms->get<EnlargedPageWindow>();
+    }
+    // Closes the window and opens a new one; another window must be loaded, or the run ends. The
+    // topmost calls so far are dropped: the new window may get the old one's address.
+    EnlargedPageWindow& reopen() {
+        rig.forms->get<EnlargedPageWindow>().close();
+        windows.topmost.clear();
+        return open();
     }
     // Finds the TV window's miniButton among the loaded forms.
     QPushButton* tvMini() const { return rig.forms->loadedControl<QPushButton>("TvWindow", "miniButton"); }
@@ -114,6 +121,24 @@
     EXPECT_TRUE(tvMini()->isEnabled());
 }
 
+TEST_F(GenericWindow, OpenedAgainItStartsNormalAndDisablesVerMiniAgain) {
+    rig.forms->show("TvWindow");
+    tvMini()->setEnabled(true);
+    open().visibleform->trigger();
+    rig.clock.advance(15);
+    ASSERT_FALSE(tvMini()->isEnabled());
+
+    EnlargedPageWindow& w = reopen();
+    EXPECT_TRUE(w.normalform->isChecked());
+    EXPECT_FALSE(w.visibleform->isChecked());
+    EXPECT_TRUE(RecordingWindowSystem::of(windows.topmost, &w).isEmpty());
+    // The new window's timer counts its own 15 ms.
+    rig.clock.advance(14);
+    EXPECT_TRUE(tvMini()->isEnabled());
+    rig.clock.advance(1);
+    EXPECT_FALSE(tvMini()->isEnabled());
+}
+
 TEST_F(GenericWindow, WithoutTheTvWindowNothingLoadsIt) {
     EnlargedPageWindow& w = open();
     // The timer runs without a TV window; closing must not load one just to reach its button.
